The tests for the stored window state leave a gap around where the main window opens. They cover a maximised window keeping its normal bounds, but not a minimised one. They also do not check whether a window size counts as stored, or the placement chosen on a screen when there is none. A mistake there would open the window tiny, off screen or screen-sized, and the tests would still pass. Please cover these cases, including a first close while maximised, a stored position without a size, and screens that do not start at the origin. Keep the existing checks.

The window placement has two halves: what is written when the main window closes, and what the window does when it opens again. The present tests look mostly at the first half. The maximised test saves normal bounds of 10, 11, 800, 600, saves again with State set to wssMaximized and screen-sized bounds, and expects the earlier bounds back. That is a good check, but it is the only one in these lines that ties the show state to the bounds.

The second half depends on two calls that I want under test: HasStoredBounds and DefaultMainWindowBounds. The store declares HasStoredBounds as the answer to whether a window size was stored, and without one the window opens at a size of its own. DefaultMainWindowBounds gives two thirds of the available area each way, centred. A wrong answer from either would be visible to the user at once, yet the defaults test goes straight from the empty HTML editor to the check that no file exists.

The subtle case is a user whose very first close happens while the window is maximised. The bounds are written only in the normal state, so the section then holds a State but no Left, Top, Width or Height. LoadMainWindow still returns 157, 86, 648, 488, because those are the defaults, and nothing in that result says that they were never stored. Only HasStoredBounds can tell the two situations apart, which is why it deserves checks of its own.

With the present maximised test, the first save is always a normal one, so the four bounds keys exist before the maximised save happens. If Save wrote bounds while maximised, the existing check would notice. If HasStoredBounds merely looked for the section or for State, nothing would notice. The new test starts from no file, saves -4, -4, 1928, 1088 as maximised, and expects the four keys to read as missing, HasStoredBounds to be false, and the loaded state to be maximised with the default bounds.

That test then continues with a save in the normal state at 30, 40, 900, 650. Now HasStoredBounds has to be true and the whole state has to load back as saved. This second step matters because a method that always returned false would satisfy the first half. Checking the change from false to true in one test pins down the actual behaviour instead of a constant.

The minimised case follows the same rule as the maximised one, but an implementation that compared State against wssMaximized alone would get it wrong. I save 10, 11, 800, 600 as normal and then -32000, -32000, 160, 28 as minimised, which is the kind of placement some platforms report for a minimised window. Under such a faulty comparison the load would give an unusably small, off-screen window. The expected result is the first set of bounds.

I deliberately do not check which State comes back after a minimised save. The promise I rely on is about bounds, and whether a program should reopen minimised is a separate decision that this test should not settle by accident. So the test sets State on the loaded copy to wssNormal before comparing it with the normal state. Every other field is a default in both saves, so the comparison fails only if the bounds, or something that should not have moved, differ.

The maximised test itself can say more. At present the maximised state is a copy of the normal one apart from State and the bounds, so it cannot show whether the view styles and panel heights are written while maximised. Only the bounds are held back in that state, so the other values must be stored. I give the maximised state view styles 3 and 0, a LogHeight of 200 and a ToolBarMin of 64, and expect exactly those after loading. A Save that skipped everything but State when maximised would pass today and fail then.

A position alone is another edge case, for instance in a file that somebody edited by hand. With Left=40 and Top=50 but no Width or Height, HasStoredBounds should be false, because it asks for a size. LoadMainWindow should still use the position and fill in 648 and 488, since missing values are replaced one by one. I do not test a Width without a Height, because the description of a stored size does not settle that case clearly enough for a test to fix it.

For the missing file I add the HasStoredBounds question to the defaults test, not to a separate one. It sits before the check that the file does not exist, so the same line also shows that asking does not create the file. The comment there speaks only of loading, so I reword it to name both operations.

DefaultMainWindowBounds is a plain function of a rectangle, so it needs no fixture. For an area of 1920 by 1080 at the origin, two thirds is 1280 by 720 and the margins are 320 and 180. An area at 1920, 30 with a size of 1500 by 900 should give 1000 by 600 at 2170, 180. The second example matters because code that centred the window without adding the area's own origin would pass the first and place the window on the wrong screen in the second.

The third area has a width of 1366 and lies to the left of the origin, starting at -1366. Two thirds of 1366 is not a whole number, and halving negative coordinates with integers can move the result by a pixel. I do not want to demand one particular rounding, so the width may be within one pixel of the exact value, and the two side margins may differ by at most two. The height is exact, since two thirds of 768 is 512, and the window has to lie wholly within the area.

These tests need many states that differ only in bounds and show state, and setting four fields each time hides the numbers that matter. I add a small helper, Placed, which takes a QRect and a show state and leaves everything else at its default. The maximised test then builds its two states with it, using the same numbers as before, and its checks on State and the four bounds stay. A parameterised test over both show states would be shorter, but the maximised case also checks State and the minimised one deliberately does not, so two plain tests read better.

None of this asks anything new of the program; each expectation comes from what the store already promises. The file's opening comment lists what the tests cover, so it has to mention minimised windows, the stored size and the default bounds. If one of the new checks fails, the first thing to examine is probably the condition under which Save writes the bounds, and after that which keys HasStoredBounds looks for.

@@ -1,9 +1,10 @@
 /*
  * Tests TWindowStateStore against an INI file whose sections are named like registry key paths. A
  * missing file gives defaults and is not created; window state and recent sites round-trip; a
- * maximised window keeps its earlier normal bounds. Unusable values fall back to defaults one by
- * one, while keys the store does not write survive a save. Column widths cover only the first four
- * columns. TLastConnections ordering and HtmlEditor parsing are covered too.
+ * maximised or minimised window keeps its earlier normal bounds, and bounds count as stored only
+ * when a size is. Unusable values fall back to defaults one by one, while keys the store does not
+ * write survive a save. Column widths cover only the first four columns. The default bounds on a
+ * screen, TLastConnections ordering and HtmlEditor parsing are covered too.
  */
 #include "app/WindowState.h"
 
@@ -52,6 +53,18 @@
 
     QTemporaryDir FDir;
 };
+
+// A state with the given bounds and show state; everything else is a default.
+TMainWindowState Placed(const QRect &bounds, TWindowShowState shown = wssNormal)
+{
+    TMainWindowState state;
+    state.State = shown;
+    state.Left = bounds.left();
+    state.Top = bounds.top();
+    state.Width = bounds.width();
+    state.Height = bounds.height();
+    return state;
+}
 
 // Fills slots in order from 0; an empty name still takes up its slot.
 TLastConnections Connections(std::initializer_list<const char *> names)
@@ -84,7 +97,9 @@
     EXPECT_FALSE(Store().LoadLastConnections().Any());
     EXPECT_EQ(Store().LoadColumnWidths(vsLocal, {100, 80, 60}), std::vector<int>({100, 80, 60}));
     EXPECT_TRUE(Store().HtmlEditor().isEmpty());
-    // Loading alone never creates the file.
+    // No size is stored, so the window opens at a size of its own.
+    EXPECT_FALSE(Store().HasStoredBounds());
+    // Neither loading nor asking for stored bounds creates the file.
     EXPECT_FALSE(QFile::exists(RegistryFile()));
 }
 
@@ -117,19 +132,13 @@
 
 TEST_F(WindowStateTest, MaximisedWindowKeepsItsNormalBounds)
 {
-    TMainWindowState normal;
-    normal.Left = 10;
-    normal.Top = 11;
-    normal.Width = 800;
-    normal.Height = 600;
-    ASSERT_TRUE(Store().Save(normal, {}));
-
-    TMainWindowState maximised = normal;
-    maximised.State = wssMaximized;
-    maximised.Left = -4;
-    maximised.Top = -4;
-    maximised.Width = 1928;
-    maximised.Height = 1088;
+    ASSERT_TRUE(Store().Save(Placed(QRect(10, 11, 800, 600)), {}));
+
+    TMainWindowState maximised = Placed(QRect(-4, -4, 1928, 1088), wssMaximized);
+    maximised.LocalViewStyle = 3;
+    maximised.HostViewStyle = 0;
+    maximised.LogHeight = 200;
+    maximised.ToolBarMin = 64;
     // Saved with screen-sized bounds while maximised; loading must still give the bounds saved
     // while normal.
     ASSERT_TRUE(Store().Save(maximised, {}));
@@ -140,6 +149,49 @@
     EXPECT_EQ(back.Top, 11);
     EXPECT_EQ(back.Width, 800);
     EXPECT_EQ(back.Height, 600);
+    // Only the bounds are held back; the view styles and panel heights come from the second save.
+    EXPECT_EQ(back.LocalViewStyle, 3);
+    EXPECT_EQ(back.HostViewStyle, 0);
+    EXPECT_EQ(back.LogHeight, 200);
+    EXPECT_EQ(back.ToolBarMin, 64);
+    EXPECT_TRUE(Store().HasStoredBounds());
+}
+
+TEST_F(WindowStateTest, MinimisedWindowKeepsItsNormalBounds)
+{
+    const TMainWindowState normal = Placed(QRect(10, 11, 800, 600));
+    ASSERT_TRUE(Store().Save(normal, {}));
+    ASSERT_TRUE(Store().Save(Placed(QRect(-32000, -32000, 160, 28), wssMinimized), {}));
+
+    // The show state is not the point here, so it is left out of the comparison.
+    TMainWindowState back = Store().LoadMainWindow();
+    back.State = wssNormal;
+    EXPECT_EQ(back, normal);
+    EXPECT_TRUE(Store().HasStoredBounds());
+}
+
+TEST_F(WindowStateTest, FirstSaveWhileMaximisedStoresNoBounds)
+{
+    ASSERT_TRUE(Store().Save(Placed(QRect(-4, -4, 1928, 1088), wssMaximized), {}));
+    for (const char *key : {"Left", "Top", "Width", "Height"})
+        EXPECT_EQ(Stored(MainKey, key), "<missing>") << key;
+    EXPECT_FALSE(Store().HasStoredBounds());
+    // The show state is stored all the same; the bounds read as the defaults.
+    EXPECT_EQ(Store().LoadMainWindow(), Placed(QRect(157, 86, 648, 488), wssMaximized));
+
+    // The first save in the normal state stores the bounds.
+    const TMainWindowState normal = Placed(QRect(30, 40, 900, 650));
+    ASSERT_TRUE(Store().Save(normal, {}));
+    EXPECT_TRUE(Store().HasStoredBounds());
+    EXPECT_EQ(Store().LoadMainWindow(), normal);
+}
+
+TEST_F(WindowStateTest, PositionWithoutASizeIsNoStoredBounds)
+{
+    WriteFile("[" + MainKey.toUtf8() + "]\nLeft=40\nTop=50\n");
+    EXPECT_FALSE(Store().HasStoredBounds());
+    // The position is still read; only the size takes its defaults.
+    EXPECT_EQ(Store().LoadMainWindow(), Placed(QRect(40, 50, 648, 488)));
 }
 
 TEST_F(WindowStateTest, ToolBarSize)
@@ -203,6 +255,22 @@
     EXPECT_EQ(Store().LoadColumnWidths(vsHost, {}), std::vector<int>());
 }
 
+TEST(DefaultMainWindowBoundsTest, TwoThirdsOfTheAreaCentred)
+{
+    EXPECT_EQ(DefaultMainWindowBounds(QRect(0, 0, 1920, 1080)), QRect(320, 180, 1280, 720));
+    // An area away from the origin, as on a second screen with a panel at its top.
+    EXPECT_EQ(DefaultMainWindowBounds(QRect(1920, 30, 1500, 900)), QRect(2170, 180, 1000, 600));
+
+    // Two thirds of 1366 is no whole number and the area lies left of the origin, so the width and
+    // the side margins are given room for rounding.
+    const QRect available(-1366, 0, 1366, 768);
+    const QRect bounds = DefaultMainWindowBounds(available);
+    EXPECT_TRUE(available.contains(bounds));
+    EXPECT_NEAR(bounds.width(), 1366 * 2 / 3.0, 1.0);
+    EXPECT_EQ(bounds.height(), 512);
+    EXPECT_NEAR(bounds.left() - available.left(), available.right() - bounds.right(), 2);
+}
+
 TEST(LastConnectionsTest, MostRecentFirst)
 {
     TLastConnections list;
